An address copied from a letterhead or a web page often spans several lines and carries tabs, doubled spaces or no-break spaces. The geocoding request sends all of these to the service as they are, although the address is meant as one line of text. Please make the request carry a single-line address. A line break should read as a comma and a space, or just keep the parts apart where a comma or semicolon already stands. Runs of spaces should shrink to one, and blanks at either end should go, even if nothing remains. `EncodeUtf8` must keep its results.

`GeocodingRequestUrl` currently passes the address through `EncodeUtf8` and `PercentEncode` and puts the result behind `location=`. Nothing on that path looks at what the characters mean. `PercentEncode` leaves only the unreserved characters alone and writes every other byte as %XX, so a line feed goes out as %0A, a tab as %09 and a no-break space as %C2%A0. The request is well-formed, but its value is not the address a person would type.

The value matters because a postal address is usually laid out in lines, and the line break is the only thing that separates the street from the town. I do not know how the service treats a %0A inside the location. It probably expects a single line with commas between the parts, because that is how people write an address in a search field. I prefer to send that form rather than depend on how the service handles control characters.

The simplest remedy is to turn every blank character into a space, but that loses information. "Fő tér 1" above "6720 Szeged" would become "Fő tér 1 6720 Szeged", where the house number and the postal code stand next to each other as two bare numbers. A comma at the line break keeps them apart, so I treat line breaks and ordinary spaces differently.

The comma must not be doubled. Many people end a line with a comma already, and some texts put the comma at the start of the next line. So if the text written so far ends in a comma or a semicolon, a line break adds only a space. If the next character is itself a comma or a semicolon, the break adds nothing. In the remaining case it adds a comma and a space.

I do the folding on UTF-16 units, between `ToUtf16` and the step that writes bytes. The address already passes through that form, and every space and line break I want to recognise is a single unit there. On bytes I would have to match sequences of two or three bytes for the no-break space and its relatives, or decode the text a second time. Surrogate halves lie outside all the tested values, so a character beyond U+FFFF passes through the folding with both halves intact.

The obvious place for the call would be inside `EncodeUtf8`, but that is wrong. The function is public, and its contract is that the units of the text are written one by one. The tests pin its bytes directly, for instance the six bytes of an emoji. If it also rewrote blanks, its name and its description would no longer be true. Folding is a decision about the address in a request, so it belongs in `GeocodingRequestUrl`.

To put a step between the two conversions I need the byte-writing loop to accept units instead of text. I therefore give the loop to a file-local `EncodeUnits`, and `EncodeUtf8` becomes `EncodeUnits(ToUtf16(text))`. The loop body stays as it is, so `EncodeUtf8` returns the same bytes as before for any input. `GeocodingRequestUrl` calls the same pieces with `OneLine` in the middle.

The first example is "Szeged,", a line feed, then "Fő tér 1". The present code produces Szeged%2C%0AF%C5%91%20t%C3%A9r%201 for the location. With the folding, the line feed follows a comma, so it becomes one space and the location is Szeged%2C%20F%C5%91%20t%C3%A9r%201. That is exactly the encoding of the address typed on one line, which makes it a good case for a test.

The second example has no comma: "Fő tér 1", a carriage return and a line feed, "6720", two spaces, "Szeged" and a final line feed. Today this gives F%C5%91%20t%C3%A9r%201%0D%0A6720%20%20Szeged%0A. Afterwards it gives F%C5%91%20t%C3%A9r%201%2C%206720%20Szeged. The carriage return and the line feed count as one break, the two spaces become one, and the break at the end disappears.

`OneLine` handles whole runs by remembering what it has skipped since the last written character. Two flags are enough: one for a space and one for a line break. When the next visible character arrives, the flags decide what goes in front of it. A line break outweighs any spaces around it, so an empty line, or a line holding only tabs, still yields one comma and not several. A run at the start is dropped because the output is still empty, and a run at the end is dropped because no visible character follows it.

An address made only of blanks now gives an empty location, whereas today three spaces become %20%20%20. Neither value can find a place. Whether `address_search.cpp` turns such an address away before it builds the request still has to be checked. I do not add an exception here, because this function only builds a string and a refusal would need a message of its own.

The set of spaces needs some care. The tab, the plain space and the no-break space are the common ones, and text from typeset documents can also bring the fixed-width spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space. For line breaks I include the vertical tab, the form feed, U+0085 and the two Unicode separators U+2028 and U+2029 beside carriage return and line feed. I write the values out because `std::isspace` depends on the locale and does not take UTF-16 units.

An address that is already on one line, with single plain spaces and no blanks at its ends, goes through `OneLine` unchanged, so its request stays the same character for character. The access key is not touched by the folding either. It is a credential rather than prose, and it still goes into the request exactly as given, only percent-encoded. The rest of the query string keeps its order and its values.

The tests should compare complete requests from `GeocodingRequestUrl`, since the helpers are local to the file. Useful cases are a break after a comma, a break before a comma, a break with no comma, an empty line between two lines, a no-break space next to a plain one, and blanks at both ends. One more case should pin that `EncodeUtf8` still returns a line feed and two spaces as they came. The description at the top of the file tells the path of the address text, so it has to mention the folding as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the request address for a geocoding search and turns the XML reply into named positions.
- * The address text goes from UTF-8 through UTF-16 units to bytes and is then percent-encoded as
- * one query value. A reply is parsed into a tree that lives only for the call. The walk over its
+ * The address text goes from UTF-8 to UTF-16 units, where line breaks and runs of spaces are
+ * folded so that it reads as one line, then to bytes, and is percent-encoded as one query value.
+ * A reply is parsed into a tree that lives only for the call. The walk over its
  * locations reads the fields by relative paths, and the coordinate texts become a position in the
  * result's constructor, whose failure ends the walk.
  */
@@ -9,6 +10,8 @@
 
 #include <libxml/parser.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -25,6 +28,43 @@
   void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
 };
 using TXmlDoc = std::unique_ptr<xmlDoc, TDocFree>;
+
+// The characters that end a line. Like the spaces below, each is a single UTF-16 unit, and none
+// has the value of a surrogate half.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The spaces within a line: the typed ones and those that come along with text copied from
+// documents and web pages.
+bool IsSpace(char16_t unit) {
+  switch (unit) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // the fixed widths, en quad to hair space
+  }
+}
+
+// What already keeps two parts of an address apart.
+bool IsSeparator(char16_t unit) { return unit == u',' || unit == u';'; }
 
 // UTF-8 to UTF-16 code units; a broken sequence becomes U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
@@ -48,6 +88,40 @@
   return out;
 }
 
+// An address as one line: a run of spaces becomes one space, a run with a line break in it
+// becomes ", ", and the runs at both ends are dropped.
+std::u16string OneLine(std::u16string_view units) {
+  std::u16string out;
+  // What was skipped since the last unit written.
+  bool space = false;
+  bool lineBreak = false;
+  for (const char16_t unit : units) {
+    if (IsLineBreak(unit)) {
+      lineBreak = true;
+      continue;
+    }
+    if (IsSpace(unit)) {
+      space = true;
+      continue;
+    }
+    if (!out.empty()) {
+      if (lineBreak) {
+        // A comma or semicolon on either side of the break does the work of the new comma.
+        if (IsSeparator(out.back()))
+          out += u' ';
+        else if (!IsSeparator(unit))
+          out += u", ";
+      } else if (space) {
+        out += u' ';
+      }
+    }
+    space = false;
+    lineBreak = false;
+    out += unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 TGPSResult::TGPSResult(std::string description, const std::string& latitude,
@@ -57,9 +131,12 @@
   Position.Longitude().FromText(longitude);
 }
 
-std::string EncodeUtf8(std::string_view text) {
+namespace {
+
+// Each unit written on its own, as EncodeUtf8 promises.
+std::string EncodeUnits(std::u16string_view units) {
   std::string bytes;
-  for (const char16_t unit : ToUtf16(text)) {
+  for (const char16_t unit : units) {
     if (unit < 0x80) {
       bytes += static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -76,11 +153,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string EncodeUtf8(std::string_view text) { return EncodeUnits(ToUtf16(text)); }
+
 std::string GeocodingRequestUrl(const std::string& baseAddress, const std::string& accessKey,
                                 std::string_view address) {
+  // Folded here and not in EncodeUtf8, which writes any text as it stands.
+  const std::string location = EncodeUnits(OneLine(ToUtf16(address)));
   // The key goes in encoded too: whatever the settings file holds, it stays one query value.
   return baseAddress + "/geocoding/v1/address?key=" + PercentEncode(accessKey) +
-         "&inFormat=kpv&outFormat=xml&location=" + PercentEncode(EncodeUtf8(address)) +
+         "&inFormat=kpv&outFormat=xml&location=" + PercentEncode(location) +
          "&thumbMaps=false";
 }
 
